Segment works out what a right-to-left row means for it separately in its key handling, in shape(), in outline() and when it places the separator. The rule that the outer ends swap sides is spelled out in both geometry functions, and drawRect() tests twice whether the segment is unchecked. Anyone changing the mirrored behavior has to keep these copies in agreement by hand. State the swap of the outer ends once, let the key handling report a step from a single place, and draw what belongs to an unchecked segment together. Keyboard behavior and painting must stay as they are.

The awkward part of this class is direction. In a row that runs from right to left, the first segment is at the right, so "first" and "last" no longer mean "left" and "right". The present code handles that correctly, but it derives the answer anew wherever it needs it: keyPressEvent(), shape(), outline() and the separator in drawRect() each compare layoutDirection() with Qt::RightToLeft.

The comparison itself is cheap to repeat. The costlier repetition is the rule built on it. shape() computes endsLeft as m_ends.isLast in a mirrored row and m_ends.isFirst otherwise, and endsRight the other way round. outline() then calls shape() and writes the same two conditional expressions again, this time negated inside its if conditions. If one copy were changed and the other forgotten, the inset and the extension beyond the bounds could apply to the same side, and the border would be wrong only in mirrored rows, where it is easily overlooked.

So I want one function that turns the logical ends into physical sides. It takes Segment::Ends and whether the row is mirrored, and returns a small struct with left and right. Both shape() and outline() then ask for the outer sides and read outer.left and outer.right. The comment about the last segment being at the left moves to that function, because that is now where the swap happens.

I considered making this a private member of Segment, which would save passing m_ends and the direction. That would need a new declaration in the header, though, and nothing outside this implementation has a use for it. Segment::Ends is a public struct, so a function in the unnamed namespace can accept it without special access. It also depends on nothing but its arguments, which makes the rule easy to check by reading.

Another option is for outline() to stop calling shape() and build its whole rectangle itself. I decide against it, since the two functions do different jobs: shape() applies the inset at the outer sides, and outline() pushes the inner sides outward by 2 * radius so that their rounded corners are cut off. The split is sound and only the derivation of the sides is duplicated. I also keep setLeft() and setRight() as they are, so the arithmetic on the rectangle does not change.

Take a first segment that is 100 wide and 28 high, in a mirrored row with a neighbor, and an inset of 1. At present endsLeft is false and endsRight is true, so shape() gives a rectangle from 0 to 99 horizontally and from 1 to 27 vertically. outline() then sees that the left side is not an outer end and moves it to -10, because radius is 5. With the shared rule, outer.left is false and outer.right is true, and the same rectangle results, from -10 to 99.

The same segment in a left-to-right row has its outer end at the left. shape() gives 1 to 100 horizontally and outline() moves the right side to 110, both today and afterwards. A row with one segment is the other case worth checking, because SegmentedControl passes index == 0 and index == count - 1, which are both true there. Both sides are then outer in either direction, and outline() extends neither of them.

While I am in outline(), its comment needs a correction too. It speaks of a row without an outer end, but the condition below it concerns one side of one segment. I reword it to say that a side which is not an outer end reaches beyond the bounds, since that is what the two if statements do.

The key handling has a similar shape. The switch emits moved() in four branches, each with its own break, and the base class call sits in the default branch. The actual content is a mapping from a key to a step: Left and Right depend on the direction, while Up is always -1 and Down is always 1. I move that mapping into a function that returns the step, with 0 for any other key, and keyPressEvent() then either passes the event to PaintedButton or emits moved() once.

Using 0 as "not an arrow key" is safe because no arrow key produces it; the four results are only ever -1 or 1. I prefer it to std::optional here, since a step of zero has no meaning of its own and the comment on the function can say so. For Qt::Key_Left in a mirrored row, the present code emits moved(1) and the new code gets 1 from the mapping and emits the same. For Qt::Key_Space the mapping gives 0, and the event goes to PaintedButton::keyPressEvent() as it does now, which matters because the base class handles space and return.

In drawRect() the unchecked case is tested in two consecutive blocks. The first fills the inside with the window color, with the hover color over it when the pointer is on the segment or it is down, and the second draws the separator if the segment is also not the last. I nest the separator in the first block, so that everything an unchecked segment draws beyond the border fill sits under one condition. The order of painting stays the same: border color, window color, hover color, separator.

The inner path is also built twice for a hovered or pressed segment, because outline(line) is called for each fill. Keeping it in a local makes it plain that both fills cover the same area. This is mainly for the reader; I expect no noticeable gain in speed from it.

The separator keeps its own look at the direction, because it answers a different question. It belongs to the trailing edge of any segment but the last, so it sits exactly where the segment has no outer end on that side, and routing it through the physical sides would only obscure that. For the plain direction query I use QWidget::isRightToLeft(), which says the same as the comparison and saves the local variable in each function. With a width of 100 and line at 1, the separator's x is 0 in a mirrored row and 99 otherwise, as before.

Tests should pin down the behavior that this restructuring could break by accident. For the keys, that means moved() with -1 and 1 for Left and Right, the swapped values under Qt::RightToLeft, and unswapped values for Up and Down in both directions. A key such as space should emit no moved() at all. For the painting, rendering a first, a middle, a last and a single segment in both directions and comparing the corners and the separator column would cover the sides; shape() and outline() are private, so the rendered picture is the practical place to check them.

@@ -24,6 +24,37 @@
 constexpr qreal radius = 5;
 constexpr qreal ringWidth = 2;
 constexpr qreal innerRingWidth = 1.5;
+
+/// The sides of a segment at which its row ends.
+struct Sides
+{
+    bool left = false;
+    bool right = false;
+};
+
+/// In a mirrored row the last segment is at the left, so the outer ends swap sides.
+Sides outerSides(Segment::Ends ends, bool mirrored)
+{
+    return mirrored ? Sides{ends.isLast, ends.isFirst} : Sides{ends.isFirst, ends.isLast};
+}
+
+/// The step that an arrow key makes in the row, -1 being towards the first segment; 0 for any other key. Left and
+/// Right swap in a mirrored row, Up and Down do not.
+int stepOf(int key, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? 1 : -1;
+    case Qt::Key_Right:
+        return mirrored ? -1 : 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -62,48 +93,34 @@
 
 void Segment::keyPressEvent(QKeyEvent *event)
 {
-    const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        // A segment only reports the step, and SegmentedControl decides whether it leads anywhere;
-        // Left and Right swap in a mirrored row.
-        emit moved(mirrored ? 1 : -1);
-        break;
-    case Qt::Key_Right:
-        emit moved(mirrored ? -1 : 1);
-        break;
-    case Qt::Key_Up:
-        emit moved(-1);
-        break;
-    case Qt::Key_Down:
-        emit moved(1);
-        break;
-    default:
+    const int step = stepOf(event->key(), isRightToLeft());
+    if (step == 0) {
         PaintedButton::keyPressEvent(event);
+        return;
     }
+    // A segment only reports the step, and SegmentedControl decides whether it leads anywhere.
+    emit moved(step);
 }
 
 /// The segment's area without the inset; an inner end keeps its edge, because the neighbor continues the row there.
 QRectF Segment::shape(qreal inset) const
 {
-    const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    // In a mirrored row the last segment is at the left, so the outer ends swap sides.
-    const bool endsLeft = mirrored ? m_ends.isLast : m_ends.isFirst;
-    const bool endsRight = mirrored ? m_ends.isFirst : m_ends.isLast;
-    return QRectF(rect()).adjusted(endsLeft ? inset : 0, inset, endsRight ? -inset : 0, -inset);
+    const Sides outer = outerSides(m_ends, isRightToLeft());
+    return QRectF(rect()).adjusted(outer.left ? inset : 0, inset, outer.right ? -inset : 0, -inset);
 }
 
 QPainterPath Segment::outline(qreal inset) const
 {
-    const bool mirrored = layoutDirection() == Qt::RightToLeft;
     // Inner corners shrink with the inset so the border keeps its width around them, and they
     // never go below 0.
     const qreal corner = std::max(0.0, radius - inset);
-    // A row without an outer end reaches beyond the bounds, so that the rounded corners are cut off.
+    // A side that is not an outer end reaches beyond the bounds, so that its rounded corners are
+    // cut off.
+    const Sides outer = outerSides(m_ends, isRightToLeft());
     QRectF area = shape(inset);
-    if (!(mirrored ? m_ends.isLast : m_ends.isFirst))
+    if (!outer.left)
         area.setLeft(area.left() - 2 * radius);
-    if (!(mirrored ? m_ends.isFirst : m_ends.isLast))
+    if (!outer.right)
         area.setRight(area.right() + 2 * radius);
     QPainterPath path;
     path.addRoundedRect(area, corner, corner);
@@ -121,15 +138,16 @@
     // one line inside; a checked one stays solid and takes the button text color.
     painter.fillPath(outline(0), palette::chromeText);
     if (!isChecked()) {
-        painter.fillPath(outline(line), palette::window);
+        const QPainterPath inside = outline(line);
+        painter.fillPath(inside, palette::window);
         if (isHovered() || isDown())
-            painter.fillPath(outline(line), palette::tabHover);
-    }
-    if (!isChecked() && !m_ends.isLast) {
-        // The separator sits on the trailing edge, which is the left edge in a mirrored row, and
-        // runs between the top and bottom border lines; the last segment has none.
-        const qreal x = layoutDirection() == Qt::RightToLeft ? 0 : width() - line;
-        painter.fillRect(QRectF(x, line, line, height() - 2 * line), palette::panelOutline);
+            painter.fillPath(inside, palette::tabHover);
+        if (!m_ends.isLast) {
+            // The separator sits on the trailing edge, which is the left edge in a mirrored row,
+            // and runs between the top and bottom border lines; the last segment has none.
+            const qreal x = isRightToLeft() ? 0 : width() - line;
+            painter.fillRect(QRectF(x, line, line, height() - 2 * line), palette::panelOutline);
+        }
     }
     painter.setFont(m_font);
     painter.setPen(isChecked() ? palette::buttonText : palette::chromeText);
